When a transfer of the sequential curl baseline gets a status other than 200, the run stops with an error that gives just the status and the time. What the service wrote in its answer is lost: an upload's answer goes to /dev/null, and a download's stays unread in the image file. The reason for a refusal therefore has to be found by repeating the request by hand. The error should also state the size of the answer's body and quote its beginning on one readable line. Successful transfers should still yield the same measurement, curl's total time.

The baseline runs one curl process per transfer and reads back what `-w` prints, a status and a total time. `curl_time` parses the two and throws when the status is not 200, with a message made of the `what` text, " answered " and curl's own output. That output never contains anything the service said. For uploads the body is discarded through `-o /dev/null`, and for downloads it lands in image.jpg, which nobody opens on failure.

The upload side matters most, because OpenStreetCam explains its refusals in the body: a 400 carries a status object with a code and a message. Suppose the upload of image 3 is refused that way, with a body of 87 bytes, after 0.012 seconds. Today the error reads "upload 3 answered 400 0.012000", which fits a bad token, an unknown sequence or a malformed field equally well. With the new behaviour it reads "upload 3 answered 400 0.012000 87: " followed by the status object itself, and the cause is probably plain at once.

I need each body in a known file. Downloads already have one, since `-o` writes whatever came back into image.jpg, error page or not. Uploads get a reply.txt next to it, in the directory that `create_directories` has just made. I don't want to send the body to standard output together with the `-w` text, because `curl_time` would then have to separate the two, and a download would mix megabytes of JPEG into the captured string. Adding `-f` would not help either, since it makes curl suppress the very body I want to quote.

Reusing a file for every transfer has a trap. If curl never connects, it reports status 000 and writes nothing, so image.jpg still holds the previous image. Quoting it would then blame the service for bytes it never sent in this transfer. An empty error answer may leave the old file in place too, depending on the curl version. Removing the file before each transfer would solve this, but it adds file system work inside the loop whose wall time is measured. Asking curl for `%{size_download}` as a third value costs nothing extra there: I read the file only when that size is above zero, because only then did this transfer write it. A failed connection therefore gives something like "download 0 answered 000 0.000100 0", with no quotation after it.

The body may be a multi-line HTML page or even binary data, so it has to be tamed before it goes into an exception message. A small helper, `excerpt`, keeps printable ASCII, turns each run of other bytes between kept characters into one space and drops leading and trailing ones. "<html>\n  <b>busy</b>\n" becomes "<html> <b>busy</b>". Once the line holds 200 characters or more and another printable one follows, it stops and appends "...", so an answer that merely ends in a newline doesn't look cut off. The cost is that letters outside ASCII turn into spaces, which I accept for a diagnostic line. A body without any printable character leaves nothing after the colon, but the size still says that something arrived.

The `-w` format is now needed with three values in both calls, so I put it in the `curl` lambda, where the shared arguments already are. That keeps the parser and the format from drifting apart between download and upload.

The measured numbers keep their meaning. `curl_time` still returns `%{time_total}`, so the sums and pipeline bounds computed from `downloads` and `uploads` rest on the same quantity. The one difference on the success path is that an upload's answer goes to a real file instead of /dev/null. For a short JSON answer I expect that to be negligible beside the photo's own transfer. The file is read only after a failure.

A test should script a 400 with a known body on the photo path and check that the exception contains the status and the body's text. A second case should let one download succeed and answer the next with an empty 503, and check that the message ends with the size 0 and quotes nothing of the first image. A long multi-line page would pin down the single line and the trailing "...".

@@ -1,6 +1,7 @@
 // The sequential baseline: each image downloaded and uploaded with curl, one at a time.
 #include "sequential.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -11,13 +12,39 @@
 
 namespace bench {
 
-// "200 0.271503" from curl's -w; checks the status.
-double curl_time(const std::string& reply, const std::string& what) {
+// The beginning of a body, about 200 characters, on one line for an error
+// message: each run of bytes other than printable ASCII becomes one space.
+static std::string excerpt(const fs::path& body) {
+  constexpr size_t enough = 200;
+  std::string line;
+  bool blank = false;
+  for (unsigned char c : read_text(body)) {
+    if (!std::isgraph(c)) {
+      blank = !line.empty();
+      continue;
+    }
+    if (line.size() >= enough) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// "200 0.271503 1500000" from curl's -w: status, time, size of the body;
+// checks the status. The error quotes the body, which curl wrote to a file.
+double curl_time(const std::string& reply, const std::string& what, const fs::path& body) {
   std::istringstream in(reply);
   int code = 0;
   double time = 0;
-  in >> code >> time;
-  if (code != 200) throw std::runtime_error(what + " answered " + reply);
+  size_t size = 0;
+  in >> code >> time >> size;
+  if (code != 200) {
+    std::string message = what + " answered " + reply;
+    // Without a body the file may still be an earlier transfer's.
+    if (size > 0) message += ": " + excerpt(body);
+    throw std::runtime_error(message);
+  }
   return time;
 }
 
@@ -32,27 +59,28 @@
   std::vector<std::string> trust;
   if (!ca_file.empty()) trust = {"--cacert", ca_file};
   auto curl = [&](std::vector<std::string> args) {
-    std::vector<std::string> command{"curl", "-s", "-S"};
+    std::vector<std::string> command{"curl", "-s", "-S", "-w",
+                                     "%{http_code} %{time_total} %{size_download}"};
     command.insert(command.end(), trust.begin(), trust.end());
     command.insert(command.end(), args.begin(), args.end());
     return capture(command);
   };
   fs::create_directories(dir);
   std::string file = (dir / "image.jpg").string();
+  std::string answer = (dir / "reply.txt").string();  // what the last upload was answered
   auto start = clock_type::now();
   for (size_t i = 0; i < images.size(); ++i) {
     const standin::image& img = images[i];
     copy.downloads.push_back(
-        curl_time(curl({"-o", file, "-w", "%{http_code} %{time_total}", api.address_of(img)}),
-                  "download " + std::to_string(i)));
+        curl_time(curl({"-o", file, api.address_of(img)}), "download " + std::to_string(i), file));
     copy.uploads.push_back(
-        curl_time(curl({"-o", "/dev/null", "-w", "%{http_code} %{time_total}", "-H",
+        curl_time(curl({"-o", answer, "-H",
                         "Expect:", "-F", std::string("access_token=") + osc_token, "-F",
                         "sequenceId=" + sequence_id, "-F", "sequenceIndex=" + std::to_string(i),
                         "-F", "coordinate=" + img.lat + "," + img.lon, "-F", "headers=" + img.cas,
                         "-F", "photo=@" + file + ";type=image/jpeg",
                         osc_base + standin::openstreetcam::photo_path}),
-                  "upload " + std::to_string(i)));
+                  "upload " + std::to_string(i), answer));
   }
   copy.wall = seconds(clock_type::now() - start);
   return copy;
